The calculation of the preview's evaluation points is hard to follow and easy to break. Choosing whose cost pair counts, naming the entries, scoring the aspects and filling in the result all run together, and the cost entry names are spelled out once per sheet. The aspect loop also takes its bound from the aspect table but writes into result arrays of a separately fixed size. Please restructure the calculation so that pairs and sheets are each scored as a unit, and a size mismatch stops the build. The computed points must stay exactly as they are.

`ComputePreviewPoints` does several jobs in one body. It decides through `CostSource` whose cost pair counts, reads that pair from the matching sheet, reads the process pair, scores the aspects of one or two sheets, and finally derives the two cost texts. Each job is small, but the reader has to separate the rules from the assignments that store their results.

The cost pair shows this best. The `SectionChief` and `Contractor` cases contain the same call with the same two field names, `INV_OLD_COST` and `INV_NEW_COST`, and the same two targets, so only the table differs. If one of these names were ever mistyped in one case, the source would probably just return an empty text. The point would then go blank for some construction types and not for others. The names should be stated once, with the table as the only variable.

`PairInto` adds a second trap. It takes two input strings of the same type and two output pointers of the same type, so swapping the difference and the point at a call compiles cleanly. It also relies on its targets being empty beforehand: when the state is not `Value`, it leaves them alone, and the blank comes from the freshly made `TPreviewPoints`. Returning a value removes both dependencies.

The aspect loop has a different weakness. Its bound is `std::size(kPreviewAspects)`, while `points.chief` and `points.contractor` are `std::array` members whose length of four is fixed in another header. Today both sides are four, so nothing is wrong at run time. If a fifth aspect were added to the table alone, the loop would write past the end of both arrays without any diagnostic, because `operator[]` does not check the index.

I introduce a small `TPairFields` struct with two constants, `kCostFields` and `kProcessFields`, and a helper `SheetPair` that scores one such pair on one sheet. It can return the existing `TPairPoint`, which already carries a difference and a point, so no further result type is needed. The helper returns a default `TPairPoint` for any state other than `Value`. That matters because the `Error` state is documented only as leaving displays alone, and I do not want to assume that its two texts are empty.

The choice of sheet moves into `CostPair`, which takes the `TCostSource` rather than the construction type and the mode. The rule itself stays in `CostSource`, and `CostPair` only maps the answer to a table. I keep the switch with all three enumerators and no default label, so a compiler that warns about unhandled enumerators can still point here if a new source appears. `None` falls through to an empty result, just as it leaves the fields blank now.

For the aspects, `ScoreSheet` returns the whole array for one table. I name its type `TSheetScores` as `decltype(TPreviewPoints::chief)`, so it follows the result member instead of repeating the number four. A `static_assert` compares its length with `kPreviewAspects`, which turns the silent overrun into a build failure. A run-time check with `at()` would also catch the mismatch, but only when a preview is computed, and the mismatch is fully known at compile time. I use `std::tuple_size<...>::value` because `<array>` guarantees it, and I include `<array>`, `<iterator>` and `<string>` directly, since the code now relies on them by name.

Two examples pin the cost behaviour. With `CON_TYPE` "5", `INV_OLD_COST` "1000" and `INV_NEW_COST` "800" on the contractor's sheet, `CostSource` answers `Contractor`. The difference is 200 and the ratio point is 100 + 100 * 200 / 1000, which is 120. The present code copies those texts through the pointers, and the new code copies them from the returned pair, so `costDifference` is "200" and `costPoint` is "120" both ways. In the ordering mode, `orderingCostText` then also becomes "120", and `contractorCostText` gets the same text because type "5" is a contractor proposal.

If `INV_NEW_COST` is "abc" instead, `PairPoint` reports an error to a sink that ignores it. Today `PairInto` skips both assignments and the fields keep their initial empty texts. Under the new code, `SheetPair` returns an empty pair, and the assignment stores two empty texts. The same happens for an empty entry, and for type "1" in the contractor mode, where `CostSource` answers `None` and no cost entry is read at all.

One detail does change: the order in which the text source is asked. The present loop alternates between the chief's and the contractor's sheet for each aspect, while the new code reads the whole contractor sheet and then, in the ordering mode, the whole chief sheet. The set of fields requested is the same. A source is described as returning a text for a table and a field, so the order should not matter, but it is still worth checking that the summary's reader keeps no state between calls. The condition around the chief sheet stays, so the contractor mode still never asks for it.

Nothing outside has to follow. Both overloads keep their signatures, and the summary, the print command and the preview tests call them as before. I considered also letting the data store overload resolve each table once, but that is a question of lookup cost rather than of structure, and it would blur a rewrite that is meant to leave the results alone.

The tests should hold the results still rather than test the helpers, which are internal. Useful cases are a contractor proposal and another type in both modes, a non-numeric cost entry, and a work whose process pair is complete while its cost pair is blank. Distinct answers on the two sheets would show that the chief's and the contractor's scores are not swapped, and a contractor-mode case should confirm that the `chief` array and both cost texts stay empty. The size agreement needs no test, because the build enforces it.

@@ -1,5 +1,8 @@
 // The evaluation values of a preview computed from the work's records with
 // the same rules the sheets use for their displays.
+#include <array>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "report/points.h"
@@ -10,11 +13,24 @@
 
 namespace {
 
+// The two entries of a conventional and a new value on a sheet.
+struct TPairFields {
+    const char* conventional;
+    const char* fresh;
+};
+constexpr TPairFields kCostFields = {"INV_OLD_COST", "INV_NEW_COST"};
+constexpr TPairFields kProcessFields = {"INV_PROCESS_OLD", "INV_PROCESS_NEW"};
+
 std::string Text(TClientTable& table, const std::string& field) {
     if (!table.Active()) return {};
     const TField* f = table.FindField(field);
     return f ? f->GetText() : std::string();
 }
+
+// The scores of one sheet, an entry for each of kPreviewAspects.
+using TSheetScores = decltype(TPreviewPoints::chief);
+static_assert(std::tuple_size<TSheetScores>::value == std::size(kPreviewAspects),
+              "TPreviewPoints must hold one score per preview aspect");
 
 // The field names of one graded aspect: its answer slots and two ticks. Made
 // once: the summary scores every aspect of thousands of works.
@@ -49,14 +65,32 @@
     return {scored.score, scored.point};
 }
 
-// Difference and point of a pair; blanks when an entry is empty or not a number.
-void PairInto(const std::string& conventional, const std::string& fresh, std::string* difference,
-              std::string* point) {
-    const TPairPoint pair = PairPoint(conventional, fresh, [](const std::string&) {});
-    if (pair.state == TPairPoint::TState::Value) {
-        *difference = pair.difference;
-        *point = pair.point;
+TSheetScores ScoreSheet(const TSheetText& text, TTableId sheet) {
+    TSheetScores scores;
+    for (size_t a = 0; a < scores.size(); ++a) scores[a] = ScoreAspect(text, sheet, a);
+    return scores;
+}
+
+// Difference and point of a sheet's pair; blanks when an entry is empty or not
+// a number.
+TPairPoint SheetPair(const TSheetText& text, TTableId sheet, const TPairFields& fields) {
+    TPairPoint pair = PairPoint(text(sheet, fields.conventional), text(sheet, fields.fresh),
+                                [](const std::string&) {});
+    if (pair.state != TPairPoint::TState::Value) return {};
+    return pair;
+}
+
+// The cost pair of the sheet whose costs count; blanks when none does.
+TPairPoint CostPair(const TSheetText& text, TCostSource source) {
+    switch (source) {
+        case TCostSource::SectionChief:
+            return SheetPair(text, TTableId::InvSection, kCostFields);
+        case TCostSource::Contractor:
+            return SheetPair(text, TTableId::InvCon, kCostFields);
+        case TCostSource::None:
+            break;
     }
+    return {};
 }
 
 }  // namespace
@@ -74,28 +108,17 @@
     TPreviewPoints points;
     const std::string conType = text(TTableId::Main, "CON_TYPE");
 
-    switch (CostSource(conType, orderingMode)) {
-        case TCostSource::SectionChief:
-            PairInto(text(TTableId::InvSection, "INV_OLD_COST"),
-                     text(TTableId::InvSection, "INV_NEW_COST"), &points.costDifference,
-                     &points.costPoint);
-            break;
-        case TCostSource::Contractor:
-            PairInto(text(TTableId::InvCon, "INV_OLD_COST"), text(TTableId::InvCon, "INV_NEW_COST"),
-                     &points.costDifference, &points.costPoint);
-            break;
-        case TCostSource::None:
-            break;
-    }
-    PairInto(text(TTableId::InvCon, "INV_PROCESS_OLD"), text(TTableId::InvCon, "INV_PROCESS_NEW"),
-             &points.processDifference, &points.processPoint);
+    const TPairPoint cost = CostPair(text, CostSource(conType, orderingMode));
+    points.costDifference = cost.difference;
+    points.costPoint = cost.point;
+    const TPairPoint process = SheetPair(text, TTableId::InvCon, kProcessFields);
+    points.processDifference = process.difference;
+    points.processPoint = process.point;
 
-    for (size_t a = 0; a < std::size(kPreviewAspects); ++a) {
+    points.contractor = ScoreSheet(text, TTableId::InvCon);
+    if (orderingMode) {
         // The chief supervisor's sheet exists only for the ordering office.
-        if (orderingMode) points.chief[a] = ScoreAspect(text, TTableId::InvChief, a);
-        points.contractor[a] = ScoreAspect(text, TTableId::InvCon, a);
-    }
-    if (orderingMode) {
+        points.chief = ScoreSheet(text, TTableId::InvChief);
         points.orderingCostText = points.costPoint;
         points.contractorCostText = ContractorCostText(conType, points.costPoint);
     }
